Building a menu from a template and destroying one can both stop halfway when memory runs out. A failed build can leave nodes in the menu table that nothing will ever free. A failed destroy can remove a menu but leave its submenus registered, with no handle left to reach them. A menu tree should appear in the table whole or not at all, and a destroy that fails should leave the tree as it was. Also, when a submenu destroyed with one menu has a different, surviving owner, that owner's item must stop pointing at it.

The table owns every menu node under the node's own address, so whatever sits in m_menus counts as a live menu until something erases it. Both operations that work on a whole tree, FromTemplate and Destroy, currently change the table step by step. If a step in the middle throws, the steps before it stay done, and nothing puts them right.

In FromTemplate, Create(false) makes the root directly in the live table, and Fill then creates a popup node for each MF_POPUP item. All of this can allocate. If Fill throws std::bad_alloc, the function leaves without returning handle, so the caller never learns the root's address. The root and the popups created so far probably stay registered until the table itself is destroyed.

Destroy has the same problem in the other direction. It collects the direct submenus into popups, erases the node, and only then calls itself for each popup. Every nested call builds its own popups vector, which allocates as soon as that submenu has a submenu of its own. By then the parent is already gone.

Take a menu bar B whose item holds F, where F in turn holds R. Under the present lines, Destroy(B) gathers F, erases B, sets F's owner to nullptr and enters Destroy(F). If push_back fails there, IsMenu(B) is false while F and R are still in m_menus. Calling Destroy(B) again just returns false, so a caller that only held B has no way to finish the job.

The nested call also relies on clearing popup->owner so that it does not walk back into the node that was just erased. That is right when the owner is that node, but the code never checks that it is. Suppose an item of B holds P while P's owner is another menu A. Destroy(B) clears the owner, frees P, and leaves A's item with a pointer to freed memory. Trees built from templates probably never have this shape, but the teardown should not depend on that.

For Destroy, I gather the complete subtree before changing anything. Subtree is the only step that allocates, and it only reads the tree. After it succeeds, one loop unlinks each node from its owner and clears the handle in its CMenu wrapper, and a second loop erases the nodes. For B, F and R, nodes holds those three handles in that order, three entries leave m_menus, and the result is true. If gathering fails, all three remain registered and linked, and a later Destroy(B) can still succeed.

Because nothing is freed during the first loop, an owner can be followed whether it lies inside the tree or outside it. The owner no longer has to be cleared, and in the second example A's item ends up with a null popup. I keep the IsMenu check on the owner, since a node may still carry the address of an owner that is gone. Some of the unlinking touches items that are about to be freed anyway, but that is a cheap price for having one rule for every node.

Subtree has to preserve two protections that the recursion gives today. A popup pointer that is not in the table is skipped, which the IsMenu test covers before anything dereferences it. A popup reached twice, or a menu that contains itself, must not be handled twice: today the second visit finds the node already erased, but here nothing is erased while gathering. The seen set takes over that role and guarantees that the loop ends. It visits by level instead of by depth, which makes no difference to a tree that is removed whole.

For FromTemplate, I considered catching the exception and calling Destroy on the root. That is weak, because Destroy needs memory for its own list at exactly the moment when memory has run out, and it would miss a popup that is not linked to its item yet. Building the tree in a local MenuTable avoids both problems: if Fill throws, the local table goes out of scope and its nodes go with it. Fill and Create can stay as they are.

Moving the finished tree across must not bring back a partial state. I reserve room in m_menus first, which may throw while the live table still holds none of the new menus. The following merge relinks the existing map nodes, so it has no element to allocate and no reason to rehash. The menu objects do not move, so handle and every owner and popup pointer stay valid. A loaded bar with one submenu still adds two entries and returns the root's address. MenuApi.cpp passes that result straight on, so the success case is unchanged for it, and a std::bad_alloc still travels to the caller as before.

Tests should pin down the ordinary results first: after destroying a bar with nested submenus, IsMenu is false for each handle, and destroying only a submenu leaves the owner's item with a null popup. A case with a submenu whose owner is a different menu should check that this owner's item becomes null. The failure paths need an allocation that fails on demand, and I still have to check whether the test setup has a way to do that. Such a test should compare IsMenu for every handle before and after a failed Destroy.

@@ -1,12 +1,34 @@
 /*
  * Owns every menu node in a map keyed by the node's own address, so an HMENU is that pointer and
  * IsMenu is a lookup. Fill gives each MF_POPUP item a new popup node that points back through
- * owner. Destroy unlinks a node from that owner, erases it and then destroys its submenus. Object
- * lazily attaches a CMenu wrapper that the node owns.
+ * owner. FromTemplate builds a tree in a table of its own and takes it over when it is complete.
+ * Destroy gathers a node with its submenus, unlinks them from their owners and only then erases
+ * them. Object lazily attaches a CMenu wrapper that the node owns.
  */
 #include "ui/Menus.h"
 
+#include <unordered_set>
+
 namespace cadhost::ui {
+
+namespace {
+
+// The menu and every live submenu below it, each once, with the menu itself first. A popup pointer
+// that the table does not know is skipped, and a menu that is reached again is not entered twice.
+std::vector<HMENU> Subtree(const MenuTable& table, HMENU root) {
+    std::vector<HMENU> nodes{root};
+    std::unordered_set<HMENU> seen{root};
+    for (size_t next = 0; next < nodes.size(); ++next) {
+        for (const MenuItem& item : nodes[next]->items) {
+            if (table.IsMenu(item.popup) && seen.insert(item.popup).second) {
+                nodes.push_back(item.popup);
+            }
+        }
+    }
+    return nodes;
+}
+
+}  // namespace
 
 MenuTable::~MenuTable() {
     for (auto& [handle, menu] : m_menus) {
@@ -40,36 +62,35 @@
 }
 
 HMENU MenuTable::FromTemplate(const MenuTemplate& menu) {
-    HMENU handle = Create(false);
-    Fill(handle, menu.items);
+    // The tree grows in a table of its own, which frees the nodes made so far when an allocation
+    // fails part way.
+    MenuTable built;
+    HMENU handle = built.Create(false);
+    built.Fill(handle, menu.items);
+    // With the room reserved, the merge only relinks map nodes: it allocates nothing, and each menu
+    // keeps the address that serves as its handle.
+    m_menus.reserve(m_menus.size() + built.m_menus.size());
+    m_menus.merge(built.m_menus);
     return handle;
 }
 
 bool MenuTable::IsMenu(HMENU menu) const { return menu && m_menus.count(menu) != 0; }
 
 bool MenuTable::Destroy(HMENU menu) {
-    auto it = m_menus.find(menu);
-    if (it == m_menus.end()) return false;
-    // Submenus are gathered first because the erase below frees this node and its items.
-    std::vector<HMENU> popups;
-    for (MenuItem& item : menu->items) {
-        if (item.popup) popups.push_back(item.popup);
+    if (!IsMenu(menu)) return false;
+    // Gathering is the only step that allocates, so a failure there leaves the tree as it was.
+    const std::vector<HMENU> nodes = Subtree(*this, menu);
+    for (HMENU node : nodes) {
+        // No node is freed yet, so the owner can be followed inside the tree as well as outside it.
+        // Otherwise the item of a surviving owner would keep pointing at the freed node.
+        if (HMENU owner = node->owner; owner && IsMenu(owner)) {
+            for (MenuItem& item : owner->items) {
+                if (item.popup == node) item.popup = nullptr;
+            }
+        }
+        if (node->object) node->object->m_hMenu = nullptr;
     }
-    // Otherwise the owner's item would keep pointing at the freed node.
-    if (HMENU owner = menu->owner; owner && IsMenu(owner)) {
-        for (MenuItem& item : owner->items) {
-            if (item.popup == menu) item.popup = nullptr;
-        }
-    }
-    if (it->second->object) it->second->object->m_hMenu = nullptr;
-    m_menus.erase(it);
-    for (HMENU popup : popups) {
-        if (IsMenu(popup)) {
-            // Clearing owner stops the nested Destroy from walking back into the node just erased.
-            popup->owner = nullptr;
-            Destroy(popup);
-        }
-    }
+    for (HMENU node : nodes) m_menus.erase(node);
     return true;
 }
 
